When the peer that ZYN_SIMULATOR names does not greet as a simulated module, the ZYN_DEBUG diagnostic often leaves the person guessing. An answer the driver does not recognise is not shown, even when it is a welcome of another version. A line that is too long or breaks off at the timeout is not shown either, and a failed hello reads the same as one that timed out. In these cases the diagnostics should say what the peer did and quote what it sent, with unprintable bytes readable. Outcomes and timing must stay as they are.

greetModule reduces every failure to a GreetingOutcome, so the diagnostic is the only place where a person can learn why a link was not welcomed. The header promises that the diagnostics say what the peer was whenever the outcome is not a welcome. The present code keeps that promise only in part, because several branches know more than they print.

The weakest case is the last one. When parseGreetingAnswer returns Kind::unknown, the function prints only that the peer did not greet as a simulated module, although the complete answer is sitting in line. That kind covers very different situations: another program on the port, a welcome of another version, a welcome with a trailing '\r', and a refusal whose reason is not one of kRefusalWords.

Take the answer "ZYNSIM-WELCOME 2" with kGreetingVersion at 1. The parser finds kWelcomeWord, sees a version other than its own and returns Kind::unknown. Today the text after the peer's name is just "did not greet as a simulated module", which points away from the real cause, since the peer is a simulated module of another version. Under the new lines the same text continues with ": it answered 'ZYNSIM-WELCOME 2', but this driver takes only a welcome of version 1".

The '\r' case gains from the same wording. For "ZYNSIM-WELCOME 1\r" the version does not parse, because a character follows the digit, so the answer is unknown as well. A message that spoke of a wrong version would mislead here, because the number is right. Quoting the answer as 'ZYNSIM-WELCOME 1\x0d' and stating what the driver takes is true in both situations, and it makes the stray byte visible.

That requires a way to write arbitrary bytes into a diagnostic. The closed case already quotes line, but it does so raw: if a peer sends the bytes 0x15 0x03 0x01 and closes, three control characters go to the terminal and the quotes look empty or garbled. With shownAnswer the message ends in "after '\x15\x03\x01'". Printable ASCII passes through unchanged, so a closed connection after plain text produces the same message as before.

I leave a backslash in the answer as it is. Doubling it would make the quoted form strictly reversible, but it would also alter the closed message for printable text, and nobody parses these lines back into bytes. They are for a person to read, so the small ambiguity is acceptable.

I also do not shorten the quoted text. The greeting limit kMaxGreetingLine is 160, so the worst case is 160 unprintable bytes at four characters each, which makes 640 characters. That is ugly but bounded, and a cut would need a second limit to explain. For a line that is too long, the message keeps its present wording and adds what the line starts with, which is usually enough to recognise the program on the other end.

The timeout has two forms that look identical now. A silent peer and a peer that sends "ZYNSIM-WEL" and then stalls both give "no answer within 1000 ms", and the second statement is false. I keep that text for an empty line. Otherwise the message says that the peer sent only the quoted part and no line end within the same 1000 ms. This relies on receiveLine leaving the bytes it collected in line when it times out, which it probably does, since the closed case already depends on the same thing.

On the sending side, sendHello returns false both when the step is neither moved nor wouldBlock and when the deadline has passed. The caller therefore cannot tell a dropped connection from a peer that never reads. A three-valued HelloEnd, in the manner of LineEnd, carries the difference. Splitting the combined condition into two branches keeps the order of the checks: a step other than wouldBlock ends the loop first, and the deadline is consulted only for wouldBlock. The last attempt after a wait that ran out is therefore preserved.

An alternative would be to print the diagnostics inside sendHello, where the reason is known. That would pass where into a function that otherwise deals only with the socket, and it would spread the messages over two levels. The receiving half already returns how it ended and lets greetModule choose the words, so I follow that pattern. Another alternative is a new kind in GreetingAnswer for a foreign welcome, but that type belongs to the shared header, and the first word of the line is enough to choose a message here.

Two further unknown answers deserve their own words. An empty line would otherwise be shown as a pair of quotes, so the text says it was empty. A service that echoes its input returns the line beginning with kHelloWord; saying that it sent the hello back is clearer than quoting it, and it avoids repeating the secret that the hello contains. An unknown refusal reason is quoted along with a remark that the driver does not know it.

Since the same prefix and the same GreetingOutcome::refused now belong to six messages, I gather them in notAModule. The recognised refusals and the control socket keep their own messages, because those peers have been identified. The outcome for each path is the same as now, so simulator_transport.cpp, which calls greetModule with the socket, the secret and value_, sees no difference. The only change anyone can notice is the diagnostic text under ZYN_DEBUG.

Tests should pin the outcome as refused for a version 2 welcome, an unknown reason, an echoed hello and an empty line, together with the text for each. They should also cover a partial answer followed by silence, a silent peer whose message stays as it is, a connection closed after unprintable bytes, and an answer without a line end that reaches the limit. For the hello, a connection dropped before sending and a peer that never reads should give different messages, though filling the send buffer for the second one probably needs a fake of sendSome.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "ftd2xx/deadline.h"
 #include "ftd2xx/diagnostics.h"
@@ -22,24 +24,28 @@
 using sim_link::GreetingAnswer;
 using sim_link::Refusal;
 
+enum class HelloEnd { sent, failed, timedOut };
+
 // Offers the unsent tail until nothing is left: if 10 of 30 bytes went, the next step starts at
 // byte 10.
-bool sendHello(const SimulatorSocket& socket, const std::string& hello, const Deadline& deadline) {
+HelloEnd sendHello(const SimulatorSocket& socket, const std::string& hello, const Deadline& deadline) {
     const auto bytes = std::span{reinterpret_cast<const std::uint8_t*>(hello.data()), hello.size()};
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const SocketStep step = sendSome(socket, bytes.subspan(sent));
         if (step.kind == SocketStep::Kind::moved) {
             sent += step.count;
-        } else if (step.kind != SocketStep::Kind::wouldBlock || deadline.passed()) {
-            return false;
+        } else if (step.kind != SocketStep::Kind::wouldBlock) {
+            return HelloEnd::failed;
+        } else if (deadline.passed()) {
+            return HelloEnd::timedOut;
         } else {
             // The wait's result is not needed: the loop tries the send again, so even a wait that
             // ran out is followed by one last attempt before the deadline ends it.
             waitUntilReady(socket, Readiness::toSend, deadline.remaining());
         }
     }
-    return true;
+    return HelloEnd::sent;
 }
 
 enum class LineEnd { complete, closed, timedOut, tooLong };
@@ -74,6 +80,53 @@
     return LineEnd::tooLong;
 }
 
+// What the peer sent, in quotes and readable on a terminal: a byte outside printable ASCII is
+// written as \xNN, so a '\r' left before the line end shows as \x0d.
+std::string shownAnswer(std::string_view answer) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown = "'";
+    for (const char c : answer) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        }
+    }
+    return shown + "'";
+}
+
+// Describes a complete answer that parseGreetingAnswer does not know. Its first word tells a module
+// that speaks the greeting differently from a program that does not speak it at all.
+std::string unknownAnswer(std::string_view line) {
+    if (line.empty()) {
+        return "it answered with an empty line";
+    }
+    const std::string_view word = line.substr(0, line.find(' '));
+    if (word == sim_link::kHelloWord) {
+        // An echo service. The hello holds the secret, so it is not repeated.
+        return "it sent the hello back";
+    }
+    const std::string answered = "it answered " + shownAnswer(line);
+    if (word == sim_link::kWelcomeWord) {
+        return answered + ", but this driver takes only a welcome of version " +
+               std::to_string(sim_link::kGreetingVersion);
+    }
+    if (word == sim_link::kRefusedWord) {
+        return answered + ", a refusal this driver does not know";
+    }
+    return answered;
+}
+
+// The end of every exchange in which the peer did not show itself to be a module; why says what it
+// did instead.
+GreetingOutcome notAModule(const std::string& where, const std::string& why) {
+    diagnostic(where + " did not greet as a simulated module: " + why);
+    return GreetingOutcome::refused;
+}
+
 GreetingOutcome refusedBy(const GreetingAnswer& answer, const std::string& where) {
     switch (answer.refusal) {
     case Refusal::busy:
@@ -96,25 +149,28 @@
 
 GreetingOutcome greetModule(const SimulatorSocket& socket, const std::string& secret, const std::string& where) {
     const Deadline deadline{sim_link::kAnswerTimeout};
-    if (!sendHello(socket, sim_link::helloLine(secret), deadline)) {
-        diagnostic(where + " did not greet as a simulated module: it took no hello");
-        return GreetingOutcome::refused;
+    const std::string inTime = " within " + std::to_string(sim_link::kAnswerTimeout.count()) + " ms";
+    switch (sendHello(socket, sim_link::helloLine(secret), deadline)) {
+    case HelloEnd::sent:
+        break;
+    case HelloEnd::failed:
+        return notAModule(where, "it took no hello before the connection failed");
+    case HelloEnd::timedOut:
+        return notAModule(where, "it took no hello" + inTime);
     }
     std::string line;
     switch (receiveLine(socket, deadline, line)) {
     case LineEnd::complete:
         break;
     case LineEnd::closed:
-        diagnostic(where + " did not greet as a simulated module: it closed the connection" +
-                   (line.empty() ? std::string{} : " after '" + line + "'"));
-        return GreetingOutcome::refused;
+        return notAModule(where, "it closed the connection" +
+                                     (line.empty() ? std::string{} : " after " + shownAnswer(line)));
     case LineEnd::timedOut:
-        diagnostic(where + " did not greet as a simulated module: no answer within " +
-                   std::to_string(sim_link::kAnswerTimeout.count()) + " ms");
-        return GreetingOutcome::refused;
+        return notAModule(where, (line.empty() ? std::string{"no answer"}
+                                               : "it sent only " + shownAnswer(line) + " and no line end") +
+                                     inTime);
     case LineEnd::tooLong:
-        diagnostic(where + " did not greet as a simulated module: it answered with a long line");
-        return GreetingOutcome::refused;
+        return notAModule(where, "it answered with a long line that starts with " + shownAnswer(line));
     }
     // The line comes without its '\n', but a '\r' before it would still be there.
     const GreetingAnswer answer = sim_link::parseGreetingAnswer(line);
@@ -131,8 +187,7 @@
         // Shares the final refusal below.
         break;
     }
-    diagnostic(where + " did not greet as a simulated module");
-    return GreetingOutcome::refused;
+    return notAModule(where, unknownAnswer(line));
 }
 
 }  // namespace ftd2xx
